isBranchInstr does not recognise the branches that the DSP and MIPS-3D ASEs add: BPOSGE32, BC1ANY2F, BC1ANY2T, BC1ANY4F and BC1ANY4T. When a floating-point instruction traps in the delay slot of one of them, the decoder returns 0, as if EPC held no branch, so the emulator never learns where a valid program continues.

Decode these branches on pre-release-6 CPUs whose boot CPU record reports the ASE, and return the real outcome in contpc. Without the ASE, on release 6, or for encodings with reserved fields, the result must stay 0. BC1F and BC1T must behave as they do today.

isBranchInstr has one contract: return 1 with *contpc set to where execution continues after the delay slot, or 0 when the word at EPC is no branch. The REGIMM switch ends in a default that returns 0, and its cases do not include rt value 28, which is BPOSGE32 from the DSP ASE. The coprocessor case knows rs value 8 for BC1F and BC1T, and values 9 and 13 only when r6 is true. On an older CPU, COP1 words with rs value 9 or 10 therefore reach the final return 0, and those are the BC1ANY2 and BC1ANY4 branches of MIPS-3D.

The CPU itself runs these branches when it has the ASE, so the gap only shows when the slot holds a floating-point instruction that traps. EPC then points at the branch, and the emulator calls isBranchInstr to find the continuation. A 0 at that point is wrong, because the word is a branch and the program is valid. The emulator probably answers it with a signal to the task.

A concrete MIPS-3D case is the word 0x45290010 at EPC 0x00400100. This is BC1ANY2T on condition codes 2 and 3 with offset 0x10. Suppose fcsr is 0x08000000, so only code 3 is set. Today the function returns 0 and leaves *contpc alone. With the new decoding it returns 1 with 0x00400144, which is the address of the slot plus 0x40. If fcsr is 0x02000000 instead, only code 1 is set, neither tested code matches, and the result is 1 with 0x00400108.

The DSP case is similar. The word 0x041C0010 at the same EPC is BPOSGE32 with offset 0x10, and today it falls into the REGIMM default and returns 0. With a DSP control value of 0x20 the pos field is 32, so the branch is taken to 0x00400144. With 0x1F the pos field is 31, and execution continues at 0x00400108.

The new forms must depend on what the CPU reports. Without the ASE these words are reserved instructions, and calling them branches would hide that. The per-CPU record already has ase_bits with CPU_ASE_DSP and CPU_ASE_MIPS3D, so a small has_ase test next to release6 fits. It reads boot_cpu_data, as release6 does, which keeps both questions about the instruction set answered from the same record.

Release 6 needs care because it reuses an encoding. COP1 with rs value 9 means BC1EQZ there, whereas on older CPUs with MIPS-3D it means BC1ANY2. Release 6 also has no BPOSGE32. I put the release test inside has_ase, so neither new path can run on release 6 whatever ase_bits says, and the existing BC1EQZ and BC1NEZ code keeps its meaning.

For the condition codes I prefer one helper to a second copy of the BC1 test. BC1F and BC1T ask whether one code has the value in bit 16, and the MIPS-3D forms ask whether any of two or four consecutive codes has that value. So any_cond takes the first code, the count and the wanted value, and the plain BC1 path calls it with a count of 1. For a single code, "any code equals the wanted value" is exactly the old comparison set == bit 16, so the results for BC1F, BC1T and their likely forms do not change.

The F forms are easy to get wrong. BC1ANY2F branches when at least one of its two codes is clear, not when both are. Testing the codes against a combined mask for "nonzero" would give the right answer for the T forms and the wrong one for the F forms. Comparing each code with the wanted value inside the loop treats both directions alike.

Reserved encodings should still give 0. The MIPS-3D branches have no likely form, so bit 17 must be clear, and the first code must be a multiple of the number of codes tested. The second rule also protects the table access: fpucondbit has eight entries, and BC1ANY4 starting at code 6 would otherwise read entries 8 and 9. For BPOSGE32 the rs field must be 0. I also accept the MIPS-3D forms under the COP1 opcode only, although rs value 8 is accepted for all four coprocessor opcodes in that case.

The DSP control word needs the same thought that branch_fcsr gives to the FCSR. thread.dsp.control is the copy saved for the task, and it can be stale while the task is running, so the live register has to be preferred. In the kernel build I read Status and, if ST0_MX is set, fetch the register with rddsp. If the bit is clear, an rddsp would itself trap in the kernel, so the saved copy is used. The native build has no such register and always uses the saved copy, which also lets a host test choose the value.

I rely on the user's live DSP control register surviving until the decoder runs. That holds if the entry path leaves Status.MX alone and no kernel code uses the DSP, while the task switch hands the DSP state over. This is probably how it works, given that the saved state sits in the thread record, but it should be checked against the entry and switch code before this goes in.

Only the pos field may take part in the comparison. Its neighbours in the control word hold other state, so a control value of 0x9F has pos 31 and must not branch, although the whole word is larger than 32. The rddsp mask of 1 already selects just that field, but the saved copy is the full word, so the comparison applies kDspPosMask in both cases.

The condition code number and the tested value are now needed by two branches of the same case, so I decode them once with the other instruction fields. They cannot be declared directly under the case label, because the jump to default would then cross their initialisation. None of the new forms writes a link register, so regs stays untouched on these paths. The caller in the emulator needs no change, since it already handles a return of 1 with contpc filled in.

A test should cover each new branch both taken and not taken, with the ASE bit set in the boot CPU record. For MIPS-3D that means mixed codes, so that the F and T forms of one pair are both taken, and codes just outside the tested group, which must not count. For the DSP it means pos 31, pos 32 and the 0x9F value. The refusals matter as much: a clear ASE bit, release 6, bit 17 set, a misaligned first code and a nonzero rs for BPOSGE32. Checks of BC1F and BC1T over all eight codes confirm that the shared helper keeps their results.

@@ -1,6 +1,7 @@
 // Branch decoding for the FPU emulator: when an FP instruction traps in a branch's delay slot,
 // EPC points at the branch, and the emulator needs the branch's outcome (and its link register
-// written) before it emulates the slot.
+// written) before it emulates the slot. The branches of the DSP and MIPS-3D ASEs are decoded too,
+// on the CPUs that report them.
 #include <asm/cpu-info.h>
 #include <asm/fpu_emulator.h>
 #include <asm/processor.h>
@@ -19,7 +20,18 @@
   kPop76 = 62,
 };
 
+// The branches of the ASEs: the DSP's by its REGIMM rt field, MIPS-3D's by their COP1 rs field.
+enum : u32 { kBposge32 = 28 };
+enum : u32 { kBc1any2 = 9, kBc1any4 = 10 };
+
+// The pos field of DSPControl, which BPOSGE32 compares with 32.
+constexpr u32 kDspPosMask = 0x3F;
+
 bool release6() { return (boot_cpu_data.isa_bits & (MIPS_CPU_ISA_M32R6 | MIPS_CPU_ISA_M64R6)) != 0; }
+
+// Whether the CPU runs the branches of this ASE (a CPU_ASE_* bit). Release 6 has none of those
+// decoded here: BPOSGE32 and MIPS-3D are gone, and COP1 rs = 9 is BC1EQZ.
+bool has_ase(u32 ase) { return !release6() && (boot_cpu_data.ase_bits & ase) != 0; }
 
 // The FCSR a BC1 tests: the live register while this task owns the FPU of a CPU that has one,
 // else the saved copy (which is then the only one).
@@ -32,11 +44,46 @@
   return t->thread.fpu.fcsr;
 }
 
+// Whether any of the `n` condition codes starting at `cc` has the value `want`: one code for
+// BC1F and BC1T, two or four for the MIPS-3D branches. cc + n is at most 8.
+bool any_cond(u32 cc, u32 n, bool want) {
+  const u32 fcsr = branch_fcsr();
+  for (u32 i = cc; i < cc + n; i++) {
+    if (((fcsr & fpucondbit[i]) != 0) == want) return true;
+  }
+  return false;
+}
+
+// The DSPControl a BPOSGE32 tests (at least its pos field): the live register while Status.MX
+// lets the kernel read it, else the saved copy.
+u32 branch_dspcontrol() {
+#if !defined(VOREX_NATIVE)
+  u32 status;
+  __asm__ __volatile__("mfc0 %0, $12" : "=r"(status));
+  if (status & ST0_MX) {
+    u32 control;
+    // Mask 1: the pos field alone, the others read as 0.
+    __asm__ __volatile__(
+        ".set push\n\t"
+        ".set mips32r2\n\t"
+        ".set dsp\n\t"
+        "rddsp %0, 1\n\t"
+        ".set pop"
+        : "=r"(control));
+    return control;
+  }
+#endif
+  return current->thread.dsp.control;
+}
+
 }  // namespace
 
 int isBranchInstr(struct pt_regs *regs, struct emu_decoded_insn dec, unsigned long *contpc) {
   const u32 insn = dec.epc_word;
   const u32 op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
+  // In the condition code branches: the first code tested, and the value that takes the branch.
+  const u32 cc = (insn >> 18) & 7;
+  const bool tf = ((insn >> 16) & 1) != 0;
   const u32 b = regs->cp0_epc;
   const u32 taken = b + 4 + (u32)((s32)(s16)(insn & 0xFFFF) << 2);
   const u32 not_taken = b + dec.epc_len + dec.slot_len;
@@ -79,6 +126,9 @@
           }
           regs->regs[31] = not_taken;
           return branch((rt & 1) ? reg(rs) >= 0 : reg(rs) < 0);
+        case kBposge32:                       // DSP ASE; rs is reserved as 0
+          if (rs != 0 || !has_ase(CPU_ASE_DSP)) return 0;
+          return branch((branch_dspcontrol() & kDspPosMask) >= 32);
         default: return 0;
       }
     case kJ: case kJal: case kJalx:
@@ -126,13 +176,18 @@
       return 1;
     case kCop0: case kCop1: case kCop2: case kCop1x:
       if (rs == 8) {  // BC1F, BC1T and the likely forms (bit 17, irrelevant here)
-        u32 cc = (insn >> 18) & 7;
-        bool set = (branch_fcsr() & fpucondbit[cc]) != 0;
-        return branch(set == ((insn >> 16) & 1));
+        return branch(any_cond(cc, 1, tf));
       }
       if (r6 && (op == kCop0 || op == kCop1) && (rs == 9 || rs == 13)) {  // BC1EQZ, BC1NEZ
         bool bit0 = (current->thread.fpu.fpr[rt] & 1) != 0;
         return branch(bit0 == (rs == 13));
+      }
+      if (op == kCop1 && (rs == kBc1any2 || rs == kBc1any4) && has_ase(CPU_ASE_MIPS3D)) {
+        // BC1ANY2F, BC1ANY2T, BC1ANY4F, BC1ANY4T: taken when any code of the group matches. They
+        // have no likely form (bit 17), and a group starts at a multiple of its size.
+        const u32 n = rs == kBc1any2 ? 2 : 4;
+        if ((insn & (1u << 17)) != 0 || (cc & (n - 1)) != 0) return 0;
+        return branch(any_cond(cc, n, tf));
       }
       return 0;
     default:
